The load benchmark only measures two made-up states: a fresh install and a save whose floors are all unlocked at one fixed level. When a real game starts slowly, there is no way to time the load of that very save.

Please add a `--save=DIR` option that takes the data folder of a played game and reports its load as a further benchmark, with the same counters as the unlocked save. The given folder must not be modified, and its preferences should count too. If it holds no `scores.sqlite`, stop with a message and exit code 2. Without the option, everything stays as it is.

The benchmark builds every state it measures by itself. `Sandbox` creates an empty data folder under a temporary root, and the unlocked state is then made by `UnlockEveryFloor`. That is good for comparing builds, but it says little about one particular save, whose mix of levels, creatures and preferences is probably different from the synthetic one.

Nor is there a way to pass such a save in. The argument loop in `main` recognises only `--packaged=` and hands everything else to the benchmark library. With `--save=/tmp/played`, `strncmp` against `--packaged=` fails, the argument lands in `rest`, and `ReportUnrecognizedArguments` makes the program return 2. With the new lines the same argument sets the save folder to `/tmp/played`. If `/tmp/played/scores.sqlite` exists, a third benchmark is registered. If it does not, the program names that path on standard error and returns 2 before anything runs.

That check matters because a missing progress file would probably not fail by itself. The data service copies a packaged file when the stored one is missing, so an existing but wrong folder would quietly turn into a fresh install and give a believable but wrong figure. I take the file name from `DatabaseManager::ProgressFileName` instead of repeating the literal. Exit code 2 matches what a wrong argument already gives.

The load must run on a copy. Opening the store can write to it: the connection uses a write-ahead log, and stations that the player lacks get progress rows. `Sandbox` already owns a private folder that it removes at the end, so the natural place for the copy is its constructor, through an optional `save` path. `fs::copy` with the recursive option puts the contents of the save straight into the existing data folder. Log files lying beside the databases come along too, so commits not yet folded into the main file are kept. The game should be closed while the copy is made, and the usage comment says so.

Preferences need a separate step. The game keeps them in the data folder under `PreferenceStore::FileName`, while the sandbox keeps its store in `prefs.json` at the root, outside the data folder. Copying the data folder alone would leave the sandbox with an empty store, and anything the load reads from preferences would take its fallback. So I copy that file to `prefs.json` before the `PreferenceStore` is constructed, because the constructor is what reads it. A save without a preference file is still accepted and starts with an empty store. I prefer this to moving the store into the data folder for all benchmarks, since that would also alter the setup of the fresh install.

The timed part for a real save should be exactly the one the unlocked save uses: forget the singletons with the timer paused, then time `LoadUserInfo(false)`. I move that loop and its counters into a shared helper, `TimeReloads`, so the two figures stay comparable and cannot drift apart. The existing benchmark keeps its own preparation, `LoadUserInfo(true)` followed by `UnlockEveryFloor`, and then calls the helper, so its measured work and its `stations`, `creatures` and memory counters remain the same.

The save benchmark loads once before timing, with `false`, so that it does not ask for the catalogue to be replaced. An older save may need one-off work on that first load, such as folding in a log or creating missing rows. Counting that work would make the average depend on the number of iterations. The benchmark therefore answers how long an ordinary start takes with this save, not how long the first start after an update takes.

The new benchmark is registered at run time, not with the `BENCHMARK` macro. A static registration would always appear in the output and would have to skip itself when no folder is given. With `RegisterBenchmark` called only when the option is present, a run without it lists the same two benchmarks as before. An empty value, `--save=`, leaves the path empty and counts as no option.

With two options, the inline prefix comparison would be written twice, so I put it into a small function, `OptionValue`, that returns the text after the prefix or null. `--packaged=/opt/packaged` still gives `/opt/packaged`, and other arguments still reach the library in their order. One thing to remember when reading results is that the memory counter is the peak of the whole process. The save's figure therefore includes whatever the earlier benchmarks reached, unless a benchmark filter selects it alone.

To check this, I would run the program without the option and confirm that it lists two benchmarks. Then I would pass a copy of a played data folder, compare its files before and after, and see that the `creatures` counter matches the save. An empty folder should give the message and exit code 2.

@@ -1,15 +1,19 @@
 // The start-up load of the player record and the idle model, on the packaged game data:
 // a fresh install (the files are copied first) and a save with every floor unlocked and
-// holding a creature. Reports the process's peak resident memory as a counter.
+// holding a creature; with --save, also the save of a played game. Reports the process's
+// peak resident memory as a counter.
 //
-//   load_user_info_bench [--packaged=DIR] [benchmark options]
-// DIR defaults to the packaged folder of the build the binary belongs to.
+//   load_user_info_bench [--packaged=DIR] [--save=DIR] [benchmark options]
+// --packaged defaults to the packaged folder of the build the binary belongs to.
+// --save names the data folder of a played game (close the game first). The load runs on
+// a copy; the folder itself is only read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "engine/singletons.h"
 #include "model/idle_item_data.h"
 #include "model/product_data.h"
+#include "store/database_manager.h"
 #include "store/idle_item.h"
 #include "store/idle_my_item.h"
 #include "store/product_info.h"
@@ -31,15 +36,23 @@
 namespace {
 
 fs::path g_packaged;
+fs::path g_save;  // empty without --save
 
-// A private data folder, preference store and device clock for one benchmark.
+// A private data folder, preference store and device clock for one benchmark. The folder
+// and the store start empty, or as copies of those in the data folder `save`.
 class Sandbox {
   public:
-    Sandbox()
+    explicit Sandbox(const fs::path& save = {})
         : root_(fs::temp_directory_path() / ("ds_load_bench_" + std::to_string(::getpid()))), clock_(1750000000.0) {
         fs::remove_all(root_);
         fs::create_directories(Data());
-        prefs_ = std::make_unique<engine::PreferenceStore>(root_ / "prefs.json");
+        const fs::path prefsFile = root_ / "prefs.json";
+        if (!save.empty()) {
+            fs::copy(save, Data(), fs::copy_options::recursive);
+            const fs::path saved = Data() / engine::PreferenceStore::FileName;
+            if (fs::exists(saved)) fs::copy_file(saved, prefsFile);
+        }
+        prefs_ = std::make_unique<engine::PreferenceStore>(prefsFile);
         engine::Prefs::Use(prefs_.get());
         engine::DeviceClock::Use(&clock_);
         engine::Application::Configure({"1.0", "com.tolvo.dragonshaft", Data(), g_packaged});
@@ -101,10 +114,8 @@
     }
 }
 
-void BM_LoadUserInfo_EveryFloorUnlocked(benchmark::State& state) {
-    Sandbox sandbox;
-    AppDelegate::sharedManager().LoadUserInfo(true);
-    UnlockEveryFloor();
+// Times the load of the save in the current sandbox, each time as a new process would.
+void TimeReloads(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         engine::Singletons::ForgetAll();
@@ -118,8 +129,28 @@
     ReportPeakMemory(state);
 }
 
+void BM_LoadUserInfo_EveryFloorUnlocked(benchmark::State& state) {
+    Sandbox sandbox;
+    AppDelegate::sharedManager().LoadUserInfo(true);
+    UnlockEveryFloor();
+    TimeReloads(state);
+}
+
+// The save given with --save. Its first load may have one-off work to do and is not timed.
+void BM_LoadUserInfo_Save(benchmark::State& state) {
+    Sandbox sandbox(g_save);
+    AppDelegate::sharedManager().LoadUserInfo(false);
+    TimeReloads(state);
+}
+
 BENCHMARK(BM_LoadUserInfo_FreshInstall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUserInfo_EveryFloorUnlocked)->Unit(benchmark::kMillisecond);
+
+// What follows `option` in `argument`, or null when the argument is another one.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
 
 }  // namespace
 
@@ -127,11 +158,21 @@
     g_packaged = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "packaged";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* option = "--packaged=";
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-            g_packaged = argv[i] + std::strlen(option);
+        if (const char* packaged = OptionValue(argv[i], "--packaged="))
+            g_packaged = packaged;
+        else if (const char* save = OptionValue(argv[i], "--save="))
+            g_save = save;
         else
             rest.push_back(argv[i]);
+    }
+    if (!g_save.empty()) {
+        // Without a progress file the load would measure a fresh install instead.
+        const fs::path progress = g_save / DatabaseManager::ProgressFileName;
+        if (!fs::exists(progress)) {
+            std::cerr << "--save: there is no " << progress.string() << "\n";
+            return 2;
+        }
+        benchmark::RegisterBenchmark("BM_LoadUserInfo_Save", BM_LoadUserInfo_Save)->Unit(benchmark::kMillisecond);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
